The terminal model understands only the full-screen erase, so output that clears part of the screen, or all or part of a line, fails the running test. It should support the standard partial screen erases and the line erases, so that tests can replay output using them.

In csi, the 'J' case acts only when its parameter is 2: it fills all of cells_ with a blank that carries bg_. With any other parameter it breaks out of the switch and ends in the "unknown CSI final" failure. There is no case for 'K' at all, so erasing to the end of a line takes the same path. Both are ordinary xterm sequences, and a writer that wants to clear the tail of a row would naturally use them instead of printing spaces.

J and K take the same three modes and differ only in the area they cover. Mode 0 erases from the cursor to the end of the area, mode 1 from its start through the cursor, and mode 2 all of it. I therefore put the range logic in one local lambda, erase, next to arg, and let each case pass the bounds of its area. Writing out three fills per case would repeat the inclusive cursor bound, which is the easiest part to get wrong. A member function would need a declaration in the header for something that only csi uses.

Take an 80 by 25 model with the cursor at row 2, column 5. Today ESC [ K reports a failure and leaves the cells alone. With the change it blanks columns 5 to 79 of row 2, which is indices 165 to 239. ESC [ 1 J also fails today; afterwards it blanks indices 0 to 165, with the cursor cell included. ESC [ 2 J still fills all 2000 cells.

The blank keeps the current background, as the full erase already does, and the cursor does not move. A missing parameter means mode 0, because arg(0, 0) returns its default. Modes above 2 must still fail, so that an unsupported sequence is not silently accepted. A test should pin down the cells on both sides of the cursor for modes 0 and 1, check that K leaves neighbouring rows alone, and check the background of erased cells.

@@ -116,6 +116,16 @@
   // A missing or zero parameter takes the default. ESC [ 5 H therefore has column 1, and the
   // cursor goes to row 4, column 0, counted from 0.
   auto arg = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
+  // Erases within the cells from first up to, but not including, last: mode 0 from the cursor on,
+  // mode 1 up to and including the cursor, mode 2 all of them. The cursor stays where it is.
+  auto erase = [&](int first, int last) {
+    int mode = arg(0, 0), cursor = row_ * cols_ + col_;
+    if (mode == 0) first = cursor;
+    if (mode == 1) last = cursor + 1;
+    VtCell blank;
+    blank.bg = bg_;
+    std::fill(cells_.begin() + first, cells_.begin() + last, blank);
+  };
   if (priv == '?') {
     if (p.size() == 1 && p[0] == 25 && (final == 'h' || final == 'l')) {
       visible_ = final == 'h';
@@ -136,13 +146,13 @@
     case 'C': col_ = std::min(cols_ - 1, col_ + arg(0, 1)); return;
     case 'm': sgr(p); return;
     case 'J':
-      if (arg(0, 0) == 2) {
-        VtCell blank;
-        blank.bg = bg_;
-        std::fill(cells_.begin(), cells_.end(), blank);
-        return;
-      }
-      break;
+      if (arg(0, 0) > 2) break;
+      erase(0, rows_ * cols_);
+      return;
+    case 'K':
+      if (arg(0, 0) > 2) break;
+      erase(row_ * cols_, (row_ + 1) * cols_);
+      return;
     case 'r':
       // The parameters are 1-based and inclusive; without them the region is the whole screen.
       // Setting it also sends the cursor home.
